On macOS a saved file can still be lost in a power cut: the flush of the new file and of its folder stops at the drive's own cache. A successful save should mean the data has passed that cache wherever the file system supports it, and file systems without such support must keep working as they do today. A signal that interrupts a flush should not make the save fail either.

Both durable steps here rest on a plain `::fsync(fd)`. `write_temporary` requires it to return 0 after `write_all`, and `sync_folder_of` requires 0 or an `EINVAL`. On Linux that call normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out in another order. The rename could then reach the disk before the bytes it points to, although `file_system.cpp` treats the result of these functions as proof of durability. macOS offers `fcntl` with `F_FULLFSYNC` for this case.

I want one helper, `flush_to_disk`, that both functions call. Strengthening only the temporary's flush would leave the rename itself in the drive's cache, because the folder is flushed later and separately. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the other Unix builds on `fsync`, and `fcntl.h`, which declares both, has to be included already for `::open` and its flags. The cost is a slower flush on macOS, which I accept for files that are meant to be replaced durably.

The delicate part is a refusal. Network and foreign file systems may reject `F_FULLFSYNC`, and their error codes vary, so I fall back to `fsync` for most errors instead of listing the codes that mean "unsupported". `EIO` and `ENOSPC` are different, since they report that the data did not get there. A following `fsync` could return 0 because the error has already been delivered once, so these two must fail at once. `sync_folder_of` still reads `errno` after a failure, and the helper leaves there the value of the last call that failed, so the tolerance for `EINVAL` continues to work.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP` while its `fsync` returns 0. The present lines give `ok == true`, and the new ones also give true through the fallback. If `F_FULLFSYNC` gives `EIO` on a local disk, the present lines never ask and may report success, whereas the new ones make `write_temporary` remove the temporary and return false. As a second example, an `fsync` that returns -1 with `EINTR` and would return 0 on the next call makes `write_temporary` fail today. With the retry loop it returns true. The same holds for `sync_folder_of`, where `EINTR` is not the tolerated `EINVAL`.

The signatures and the meaning of `name_taken` stay as they are, so callers need no change. A test cannot observe the drive's cache, so it should pin down what can be seen: `write_temporary` leaves exactly the given bytes and returns true, and `sync_folder_of` returns true for a file in an ordinary folder. The fallback and the two hard errors would need a substituted `fcntl`, or a manual check on a mounted volume that lacks the full flush.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Flushes a file or a folder to the disk itself; on failure errno tells why. On macOS
+// fsync stops at the drive's own cache, which a power cut empties; F_FULLFSYNC makes the
+// drive write that out too.
+bool flush_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The data did not get there, and an fsync now might no longer say so.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other error: this file system (a network share, say) has no full flush, and
+    // fsync is the most it can do.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 bool owner_trusted(const struct stat& st) {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
@@ -82,7 +103,7 @@
         return false;
     }
     // A tmpfs or a disk with delayed allocation may report a full disk only here.
-    bool ok = write_all(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes.constData(), bytes.size()) && flush_to_disk(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) remove_file(temporary);
     return ok;
@@ -94,7 +115,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder at all; they say so with EINVAL.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = flush_to_disk(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
